The tests of the run state say too little about an ended run's exit status. They should check that statuses 0 to 3 are written with the end and read back, that an end following an earlier phase brings its status, and that an end whose status is malformed or out of range is no state. Otherwise a failed run could pass for a successful one unnoticed.

The test on a later phase line takes one direction only. Its input has "phase ended 3" followed by "phase main", and it expects RunPhase::kMain with exit_status 0. That proves the status is taken away, but not that it arrives when the end comes last. A parser that cleared the status on any second phase line would still satisfy this test. On the refusal side, the case ended_without_status covers a bare "phase ended", while the malformed and oversized number cases next to it concern only the process line.

The status deserves more because 0 is an ambiguous value here. It is what a state in its main phase reads back with, and by the usual convention it is also the status of a run that succeeds. If the writer left the status out when it is 0, the resulting "phase ended" line would be refused, as ended_without_status already requires. I therefore want a round trip over 0, 1, 2 and 3, which also looks for the exact phase line in the text. Checking the text matters because a comparison of fields alone would not notice the writer and the parser changing together. The loop sets exit_status itself, so it does not depend on the value that Sample gives an ended run.

For the order of lines I mirror the existing test. With "phase ended 3" and then "phase main" the answer stays kMain and 0. With "phase main" and then "phase ended 3" the new test expects kEnded and 3. This is the same rule, that the last line of a key wins, seen from the other side. I keep it as a test of its own, so that a failure says which direction broke.

For the refusals I add two rows to the existing parameterised cases, since they need nothing beyond a name and some bytes. One ends in "phase ended 1x" and the other in "phase ended 99999999999999999999". Today a parser that stopped at the first character that is not a digit could read the former as status 1, and no neighbouring case would object. With the new rows, both inputs must give no state. The long number is the one that the process case already uses, and it exceeds what any 64-bit integer holds, so the case does not depend on the exact width of exit_status. Both inputs carry good process, start and started lines, which leaves the status as the only reason to refuse them.

The parser probably reads the status with the same strict number reading as the process, so I expect these cases to hold as the program stands, but running the suite has to confirm that. I leave out negative statuses and a status after a phase other than ended, because nothing in these tests settles what should happen to them, and a test should not invent that rule.

@@ -104,6 +104,29 @@
   EXPECT_EQ(read->exit_status, 0);
 }
 
+// The other way round, the end comes last and brings its status with it.
+TEST(RunState, ALaterEndBringsItsStatus) {
+  const std::optional<RunState> read = ParseRunState(
+      "dbupgrade-state 1\nprocess 7\nstart 10\nstarted \nphase main\nphase ended 3\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->phase, RunPhase::kEnded);
+  EXPECT_EQ(read->exit_status, 3);
+}
+
+// Status 0 is also what a run that has not ended reads back with, so an end must state it in its
+// line like any other status: an end without one is no state.
+TEST(RunState, AnEndedRunReadsBackWithItsStatus) {
+  for (const int status : {0, 1, 2, 3}) {
+    RunState written = Sample(RunPhase::kEnded);
+    written.exit_status = status;
+    const std::string text = FormatRunState(written);
+    EXPECT_NE(text.find("phase ended " + std::to_string(status) + "\n"), std::string::npos) << text;
+    const std::optional<RunState> read = ParseRunState(text);
+    ASSERT_TRUE(read) << text;
+    ExpectSame(*read, written);
+  }
+}
+
 struct BrokenCase {
   const char* name;
   std::string bytes;
@@ -137,6 +160,12 @@
         BrokenCase{"ended_without_status",
                    "dbupgrade-state 1\nprocess 7\nstart 10\nstarted \n"
                    "phase ended\n"},
+        BrokenCase{"ended_with_status_not_a_number",
+                   "dbupgrade-state 1\nprocess 7\nstart 10\nstarted \n"
+                   "phase ended 1x\n"},
+        BrokenCase{"ended_with_status_past_its_range",
+                   "dbupgrade-state 1\nprocess 7\nstart 10\nstarted \n"
+                   "phase ended 99999999999999999999\n"},
         BrokenCase{"process_not_a_number", kWhole + "process 7x\n"},
         BrokenCase{"process_past_its_range", kWhole + "process 99999999999999999999\n"},
         // The time goes into the waiting line and the warning as it is.
